When one sending run of the outbox fails for several different reasons, the report's error text gives the last one alone. An administrator who mends that cause discovers the next one after another run. The report should give the different reasons, the latest first, one after another on lines of their own, each with the number of rows it applies to. To keep the text short, three reasons are enough, followed by a count of the others. A run with a single reason must report exactly the text it reports today, and the returned failure must remain the last one.

The loop in sendWaiting keeps its failures in one variable, last. Every failed insert assigns to it, and so does every failed delete, so each failure overwrites the one before. At the end, report->error receives last.error().text. The header describes that field as why the rest waits, but a run can have more than one such reason: a refused row waits while the others go on, so two tables can be refused for two different causes in the same run. All but the last cause disappear from the report.

Take three rows, where the first fails with "no right", the second with "no table" and the third with "no right" again. Today report->error is "no right", and nothing in it hints at a missing table. With the reasons collected, the text becomes "no right (rows: 2)" on the first line and "no table (rows: 1)" on the second. Whoever reads it can mend both causes before the next run.

I want to leave last as it is. The function returns it, and the header promises the last failure there, unreachable when the server could not be reached. Its kind matters to a caller as much as its text does, so packing several reasons into that Failure would blur what it means. A separate collector that only feeds report->error keeps the two apart. It can be a small struct in the unnamed namespace, because Sending already has the text field it needs and no declaration outside this file has to change.

The order of the reasons needs some thought. If they were listed by first appearance and cut off after a few, the one that fell away could be the unreachable server, which comes last because it stops the run. So I move a reason to the front each time it occurs. The first line then always starts with the text that report->error holds today, and the cut falls on the reasons that occurred longest ago. A limit is needed because an engine's message can quote values of the row, in which case almost every row would bring its own reason. Three reasons are written out, and five different ones would therefore give three lines and then "other reasons: 2".

The row counts have to agree with what the run already counts. A refusal stands for one row. An unreachable server stands for the current row and every row after it, which is the rule the comment beside the failed insert describes. With five rows, "no right" at i = 0, a stored row at i = 1 and "no answer" at i = 2, today's error is just "no answer". The new text is "no answer (rows: 3)" followed by "no right (rows: 1)".

A failed delete is a slightly different case, because the server already has that row and its id still goes into report->sent. It sets last today and can therefore be the reported error, so it belongs among the reasons too, with one row. As a result, the counts in the text can add up to more than report->waiting when a delete fails. I accept that, since the number says how many rows met the reason.

A run with one distinct reason has to return the bare text, without a count, however many rows met it. That is the common case, and whatever displays or compares the error probably relies on the engine's words as they are. A run without failures still leaves report->error untouched, because the assignment stays behind the check on last. I also append the count to the reason by concatenation instead of passing the reason through arg, so that a percent sign in an engine's message cannot be taken for a placeholder.

A test should pin down two tables refused for different reasons, with both texts present, the latest first and the right counts. It should also cover several rows refused for one reason, where the error equals the returned failure's text exactly. A refusal followed by an unreachable server is worth a case as well, checking that the returned failure is still unreachable and that its text comes first in the report. More than three reasons would cover the closing count.

@@ -194,6 +194,39 @@
 
 namespace {
 
+// How many different reasons the report of one run writes out; the others are only counted.
+constexpr qsizetype kReasonsTold = 3;
+
+// Why rows failed in one run: each different reason once, the latest first, with the number of
+// rows it applies to.
+struct Reasons {
+    QStringList texts;
+    QList<int> rows; // the rows of the text at the same index
+
+    // A reason met again moves to the front, so the first text is always the last failure's.
+    void add(const QString& text, int count) {
+        const qsizetype at = texts.indexOf(text);
+        if (at >= 0) {
+            count += rows.takeAt(at);
+            texts.removeAt(at);
+        }
+        texts.prepend(text);
+        rows.prepend(count);
+    }
+
+    // A single reason is told in its own words alone; several go one to a line, with their rows.
+    QString told() const {
+        if (texts.size() <= 1)
+            return texts.value(0);
+        QStringList lines;
+        for (qsizetype i = 0; i < texts.size() && i < kReasonsTold; ++i)
+            lines << texts.at(i) + QStringLiteral(" (rows: %1)").arg(rows.at(i));
+        if (texts.size() > kReasonsTold)
+            lines << QStringLiteral("other reasons: %1").arg(texts.size() - kReasonsTold);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 // The row without the later columns that the server's table lacks (a room not yet upgraded
 // stores rows without them, as an older file does). columnsOf keeps what was asked per table.
 void fitToServer(QSqlDatabase& server, const QString& table, QStringList* names,
@@ -251,6 +284,8 @@
     // Holds the most recent failure of the run. A later success does not clear it, so one refused
     // row makes the whole call report failure.
     Expected<void> last;
+    // Every failure of the run, for the report.
+    Reasons reasons;
     QSqlQuery done(outbox);
     QSqlQuery refusal(outbox);
     QHash<QString, QStringList> columnsOf;
@@ -265,6 +300,8 @@
         stored = stored && insert.exec();
         if (!stored) {
             last = serverFailure(insert.lastError(), server);
+            reasons.add(last.error().text,
+                        last.error().unreachable() ? int(waiting.size() - i) : 1);
             // An unreachable server stops the run. This row and every row after it count as
             // waiting: with 5 rows and a failure at i = 2, waiting grows by 3.
             if (last.error().unreachable()) {
@@ -288,13 +325,16 @@
         done.addBindValue(row.id);
         // If the delete fails, the row stays in the file while still being reported as sent. The
         // next run sends it again and the server passes over it by id.
-        if (!done.exec())
+        if (!done.exec()) {
             last = refused(sqlite::errorText(done.lastError()));
+            reasons.add(last.error().text, 1);
+        }
         report->sent << row.id;
     }
-    // report->error is filled only when some row failed. The text is the last failure's.
+    // report->error is filled only when some row failed. The text starts with the last failure's
+    // and goes on with the other reasons of the run, if there were any.
     if (!last)
-        report->error = last.error().text;
+        report->error = reasons.told();
     return last;
 }
 
